RunScript in the database module is hard to follow. Cutting a script into statements is tangled with running them, through two nested loops that share one index. Its catch block also writes out the failure report by hand, and RunScr, dbConnect and TestRolaName each keep their own version of that report, so a change to its form has to be made four times. Please make RunScript read as a plain run over statements, and keep the form of that report in one place. Statement texts, log entries, prompts, their order and the return values must stay exactly as they are.

RunScript does two jobs in one body. An outer while loop runs as long as next is below script.size(), and an inner while loop with the same condition moves next forward, gathers lines into statement and breaks at a line that ends with "#". Only after that does the try block run the statement in its own transaction. To see what is sent to the server, I have to follow one index through two loops, two kinds of continue and a break.

The cause is that the splitting has no place of its own. It depends on nothing but the script's lines: no connection, no title, no silent flag. It can therefore be a free function in the anonymous namespace that takes the lines and returns the statements. RunScript then becomes a single loop over that result, and the try block keeps its place and its indentation.

The second problem sits in the catch blocks. dbConnect and TestRolaName build their function name, CR LF and WithCrLf(OperatorText(e)), log that text and pass it to AskAbort. RunScr and RunScript build the statement, CR LF, the title, CR LF and WithCrLf(e.what()), log that and call AskAbort unless silent is set. All four share one shape: a heading, CR LF, the message with its line feeds converted, then the log, then the prompt.

I give that shape one helper, ReportFailure, which takes the heading, the message and the silent flag. The message stays a parameter because the sources differ on purpose: the two connection functions show OperatorText(e), while the script runners show the plain e.what(). If the helper took the exception and chose the wording itself, one pair would change its text. The connection functions pass false for silent, since they always prompt.

Both helpers are free functions rather than members. AskAbort is public in Tdm, so ReportFailure can call it through a reference to the module, and dbDDM.h needs no new declaration. Trace is private, which is one reason to leave the running itself inside RunScript. Moving the transaction, the trace and the execution out as well would need a callback or a copy of what Trace does, and that would cost more clarity than it gains.

I also considered one splitter for both script runners and decided against it. By the contract in the header, RunScr takes one statement per line and runs them all in one transaction, whereas RunScript collects lines up to a "#" and commits each statement separately. A shared splitter would need a mode switch, and the two rules would become harder to tell apart. What they truly share is the report, so that is all they share afterwards.

Take a script with the four lines "CREATE TABLE T (", "ID INTEGER)#", "COMMIT;" and "DROP TABLE U". Under the present loops the first pass gathers lines 0 and 1 and breaks with next at 2, which gives "CREATE TABLE T (\r\nID INTEGER)\r\n". The second pass skips the COMMIT line and gives "DROP TABLE U\r\n". The new ScriptStatements walks the lines once, stores the first text when it meets the "#", skips the COMMIT line, and stores the second text after the loop. The two statements are the same, byte for byte.

The end of a script needs care. With the lines "A#", "" and "COMMIT", the present code makes a second outer pass that gathers nothing, and the statement.empty() check skips it. In the new function the text left after the loop is empty, so only "A\r\n" is returned. A line holding just "#" is the opposite case: today it yields "\r\n", which is not empty and is therefore sent. The new code appends CR LF before it stores the statement, so that line still produces "\r\n". I do not want to drop it quietly in a refactor.

The rule about blanks also moves unchanged. Lines are not trimmed, so "X# " does not end a statement and is kept whole, with its "#" and its blank. The comment that says so moves with the code to the new function, because it would be out of place in a RunScript that no longer looks at lines.

For the report, suppose "DROP TABLE U" fails with the title "T1" and a message made of "first" and "second" separated by a line feed. The present entry is "DROP TABLE U\r\n\r\nT1\r\nfirst\r\nsecond"; the empty line appears because the statement already ends with CR LF. Under the new code the heading is the statement, CR LF and "T1", and the helper adds CR LF and the converted message, so the text is identical. For dbConnect the heading is just "dbConnect", and the result is again the name, CR LF and the converted operator text.

The timing differs in one harmless respect: the whole script is split before the first statement runs, not piece by piece between runs. Splitting only reads the lines and touches neither the database nor the log, so the order of traces, executions, log entries and prompts does not change. It costs a second copy of the script's text for the length of the run, which hardly matters for DDL scripts. A failing statement still sets ok to false, and the loop goes on to the next one.

A test can pin this down through OnStatement, which receives every statement text before it is sent. I would check the four-line script above, a script ending in an empty line and a COMMIT line, a lone "#", and a "#" followed by a blank, comparing the exact texts. For the report, a failing statement followed by a good one should give one log entry of the form shown above, one prompt when silent is false and none when it is true, with the second statement still executed and false returned.

@@ -77,6 +77,39 @@
 bool HasCommit(const std::string& line)
 {
     return Contains(UpperCase1250(line), "COMMIT");
+}
+
+// The statements of a script, as RunScript sends them. Empty and COMMIT lines are left out. Lines are
+// not trimmed, so a "#" followed by a blank does not end the statement; a statement's lines are
+// joined with CR LF.
+std::vector<std::string> ScriptStatements(const std::vector<std::string>& script)
+{
+    std::vector<std::string> statements;
+    std::string statement;
+    for (const std::string& line : script) {
+        if (line.empty() || HasCommit(line))
+            continue;
+        const bool last = EndsWith(line, '#');
+        statement += (last ? line.substr(0, line.size() - 1) : line) + "\r\n";
+        if (last) {
+            statements.push_back(statement);
+            statement.clear();
+        }
+    }
+    // What follows the last "#" is a statement too, unless it was only empty or COMMIT lines.
+    if (!statement.empty())
+        statements.push_back(statement);
+    return statements;
+}
+
+// Logs a failure as the heading, CR LF and the message; unless silent, the operator is asked with the
+// same text whether to end the program.
+void ReportFailure(Tdm& owner, const std::string& heading, const std::string& message, bool silent)
+{
+    const std::string text = heading + "\r\n" + WithCrLf(message);
+    LogLine(text);
+    if (!silent)
+        owner.AskAbort(text);
 }
 
 // Closes a query of the module when the scope ends, whatever happens in between.
@@ -386,9 +419,7 @@
         // Errors other than DbError are wrapped from their what() text, so ConnectError always
         // holds a DbError after a failure.
         ConnectError = db ? *db : DbError(e.what());
-        std::string text = "dbConnect\r\n" + WithCrLf(OperatorText(e));
-        LogLine(text);
-        AskAbort(text);
+        ReportFailure(*this, "dbConnect", OperatorText(e), false);
         return false;
     }
 }
@@ -429,9 +460,7 @@
         ConnectStatus = 0;
         return true;
     } catch (const std::exception& e) {
-        std::string text = "TestRolaName\r\n" + WithCrLf(OperatorText(e));
-        LogLine(text);
-        AskAbort(text);
+        ReportFailure(*this, "TestRolaName", OperatorText(e), false);
         return false;
     }
 }
@@ -874,10 +903,7 @@
         fb::Commit(transaction);
         return true;
     } catch (const DbError& e) {
-        std::string entry = current + "\r\n" + title + "\r\n" + WithCrLf(e.what());
-        LogLine(entry);
-        if (!silent)
-            AskAbort(entry);
+        ReportFailure(*this, current + "\r\n" + title, e.what(), silent);
         return false;
     }
 }
@@ -889,23 +915,7 @@
         return true;
     }
     bool ok = true;
-    size_t next = 0;
-    while (next < script.size()) {
-        std::string statement;
-        while (next < script.size()) {
-            // Lines are not trimmed here, so a "#" followed by a blank does not end the statement;
-            // a statement's lines are joined with CR LF.
-            const std::string& line = script[next++];
-            if (line.empty() || HasCommit(line))
-                continue;
-            if (EndsWith(line, '#')) {
-                statement += line.substr(0, line.size() - 1) + "\r\n";
-                break;
-            }
-            statement += line + "\r\n";
-        }
-        if (statement.empty())
-            continue; // nothing but empty or COMMIT lines after the last "#"
+    for (const std::string& statement : ScriptStatements(script)) {
         try {
             // Each statement gets its own transaction, so a failure rolls back only that statement
             // and the loop goes on to the next.
@@ -914,10 +924,7 @@
             SQLC->Execute(transaction, statement);
             fb::Commit(transaction);
         } catch (const DbError& e) {
-            std::string entry = statement + "\r\n" + title + "\r\n" + WithCrLf(e.what());
-            LogLine(entry);
-            if (!silent)
-                AskAbort(entry);
+            ReportFailure(*this, statement + "\r\n" + title, e.what(), silent);
             ok = false;
         }
     }
